When a decorating scene is built with only one of the two start textures, the other is always made 1024 a side, whatever the size of the one given. Make the missing one match the given one's width, so scenes with smaller square textures are consistent.

`BuildDecoratingScene` fills `teksturaFarbeStart` and `teksturaSljokiceStart` independently. Each takes the texture from the options if there is one, and otherwise calls `FilledTexture` with `kDecoratingTexture`, which is 1024. Neither fallback looks at the other texture, so a scene that gets only one texture of another size starts with a mismatched pair. The two are layers of the same egg surface, and the painting engine probably addresses both with the same texel coordinates, so a difference in size is hardly ever what the user of the scene wants.

I want the fallback side to come from whichever texture is given, and to stay at 1024 when there is none. A separate size setting in the options would be another way, but it could contradict the texture passed next to it, while the texture already carries its own width. The choice goes into one small helper, so that both fallbacks use the same number. The helper reads only `width()`, because `FilledTexture` makes squares; a start texture that is not square still gets a square partner.

Take a `colourStart` of 256 a side and no `glitterStart`. At present the colour texture has 65,536 pixels and the blank glitter texture 1,048,576; with the change both are 256 a side. The other way round, a lone `glitterStart` of 512 gets a white colour texture of 1024 now and one of 512 afterwards. With neither given, both remain 1024, which is what the paint flow benchmark relies on when it builds the scene without options. With both given, as the saving tests do, the two are used as they are, even if their sizes differ.

`ScreenOfTexel` still divides by `kDecoratingTexture`, so its points fit only textures of 1024 a side. The comment about that speaks of a given texture and should now cover the generated one too. A test should build the scene with only a small colour texture, then with only a small glitter texture, and compare the widths of the two start textures; a third case without either should expect 1024. The stencil's base picture probably follows the colour texture's width, which still has to be checked for the case where only glitter is given.

@@ -31,6 +31,14 @@
   eng::GameObject* b = eng::GameObject::Create(name);
   b->SetActive(false);
   return b;
+}
+
+// The side for a start texture that has to be made: that of the one given, so that the colour and
+// the glitter cover the egg texel for texel, or the default when neither is given.
+int StartSide(const DecoratingOptions& options) {
+  if (options.colourStart) return options.colourStart->width();
+  if (options.glitterStart) return options.glitterStart->width();
+  return kDecoratingTexture;
 }
 
 // "Canvas" with the menus and the saved-design alert.
@@ -91,11 +99,11 @@
 
   auto* f = eng::GameObject::Create("Farbanje")->AddComponent<Farbanje>();
   f->kamera = camera;
-  // ScreenOfTexel divides by kDecoratingTexture whatever is passed here, so its points match a
-  // given texture only when that is 1024 a side.
-  f->teksturaFarbeStart =
-      options.colourStart ? options.colourStart : FilledTexture(kDecoratingTexture, {255, 255, 255, 255});
-  f->teksturaSljokiceStart = options.glitterStart ? options.glitterStart : FilledTexture(kDecoratingTexture, {0, 0, 0, 0});
+  // ScreenOfTexel divides by kDecoratingTexture whatever is passed here, so its points match the
+  // start textures only when those are 1024 a side.
+  const int startSide = StartSide(options);
+  f->teksturaFarbeStart = options.colourStart ? options.colourStart : FilledTexture(startSide, {255, 255, 255, 255});
+  f->teksturaSljokiceStart = options.glitterStart ? options.glitterStart : FilledTexture(startSide, {0, 0, 0, 0});
   f->bojaCetkice = options.brush;
   f->lastBojaCetkice = options.brush;
   f->testSprite = options.pattern ? options.pattern : MakeSprite(128, [](int, int) { return eng::Color32{255, 255, 255, 255}; });
